The round-trip fuzz target uses only the roots and the text store of a composed stream. It ignores what the composer says about that stream: that the plain decoder would accept it, or that it has no tags, no aliases or no merge keys. It also never composes without comments. Callers may skip work on the strength of those statements, so a wrong one would go unnoticed. Please have the target check them, and check that composing without comments gives the same nodes at the same starts. The re-emitted text should pass the same checks as the input.

The local `compose` helper calls `compose_stream(std::move(text), 0)`, moves `roots` and `store` into a `DocumentContainer`, and lets the rest of the result go. A `ComposedStream` also carries `decoder_accepts`, `has_tags`, `has_aliases` and `merge_keys`, and none of these survives the helper. The fuzzer therefore produces these answers for every input that composes and checks none of them.

These flags are there to be acted on. `decoder_accepts` tells a caller that a decoder run made only to report errors can be skipped. `has_aliases` being false tells a reader that it meets each node once and may release a subtree after reading it. If a flag is wrong, the tree still looks right and the byte-for-byte check still passes, while the caller that trusted the flag misbehaves. Fuzzing suits that kind of fault, because the inputs that trigger it are odd combinations nobody writes by hand.

The third argument of `compose_stream` has the same gap. The helper never passes it, so every composition here records comments. Without comments, the composer promises the data and positions only, with no comment or blank line recorded. Comparing that tree with the full one needs no outside reference, since both come from the same text.

The re-emitted text is also checked very lightly at that point. After the first root is marked modified, `out` is composed and the only requirement is that this succeeds. Yet `out` is a text that composes, like any other, so everything required of the input must hold for it too: it comes back byte for byte while unedited, its paths resolve, and the composer's statements about it are true.

That points to one function, `require_reading_holds`, which takes a composed text and checks everything that must be true of any such text. The input and `out` both go through it. The alternative is to write the flag checks inline in `LLVMFuzzerTestOneInput` next to the existing ones, but then they would cover the input alone or be written twice.

To carry the flags, `compose` has to return more than a container. I let it return `std::optional<Reading>`, where `Reading` holds the container and the four flags. The `bool* ok` parameter then has no purpose, because an empty optional already means that the text did not compose. The helper lives in the anonymous namespace, so its signature is free to change as long as the three calls in this file follow.

The flags promise something in one direction only, and the checks must respect that. `decoder_accepts` being false says nothing either way, and `merge_keys` being true means only that a merge key may exist. So I require that no node has a tag when `has_tags` is false, that no node is an alias when `has_aliases` is false, and that `is_merge_key` holds for no key when `merge_keys` is false. A true value in any of these three asks for nothing. Requiring equality would make a cautious composer look broken.

For `decoder_accepts` the check is to run `decode_stream` with default options and require `ok()`, but only when the composer claimed acceptance. I leave out texts with control characters. The comment on `has_control_characters` already says that the composer and the decoder may read such texts differently, and I do not want this check to stop on a case the target deliberately sets aside. That comment speaks only of comparing values, so it has to mention the second use as well.

The tree comparison walks both trees in step with an explicit stack, because round-trip trees may be nested more deeply than the native stack allows. For each pair of nodes it compares kind, collection style, scalar style, anchor, tag, text, start offset and number of children. The child count is required before the children are pushed, so indexing the second tree stays in range. I compare starts and not ends, since the start is what locates a node for a reader of positions.

On the tree composed without comments I also require an empty `head()`, no `inline_comment()`, an empty `foot()` and a `blank_before` of 0. I do not require `has_texts()` to be false. The same record can hold where a node's properties stand, which is a position, and the composer probably may keep it there.

Take the input `a: 1 # x` followed by a line break. Under the present lines it composes with comments, comes back unchanged, its paths resolve, and the text written after the modification only has to compose and read back to the same values. Under the new lines it is also composed without comments. Both trees must have a mapping with two children, a key `a` at offset 0 and a scalar `1` at offset 3, and the second tree must not hold the comment `x`. If the composer says that the decoder accepts the text, the decoder must do so.

Now take `a: &x 1` and then `b: *x`, each on its own line. Suppose the composer wrongly reported `has_aliases` as false. The present lines drop that flag inside `compose`, so nothing in them could notice. Under the new lines the walk reaches the value of `b`, whose kind is `Alias`, and `require` aborts, which lets libFuzzer save the input. With the flag true, the same input passes this check.

An input that composes to no roots still returns early, but only after the shared checks. The byte-for-byte comparison runs as before, the loops over roots have nothing to visit, and the composition without comments must have no roots either. The early return has to stay ahead of `documents[0]`. The later composition for the one-leaf edit stays a fresh one, because the first container has been marked modified by then, and it only needs the new return type.

The price is speed. An input that reaches the end is composed five times instead of three, and the decoder may run up to two more times. I accept that, because each extra pass checks a separate promise. The existing checks keep their conditions. What the target pins down in addition is that false flags are true statements, that a claimed acceptance is real, that leaving out comments changes no node, and that the emitter's own output meets the same standard as its input.

@@ -6,11 +6,19 @@
 // marked modified), it must compose again and, when the plain decoder reads
 // the input, read back to the same values. One scalar leaf given a new value
 // must change only the lines it stood on (one_leaf_edit.hpp).
+//
+// The composer is also held to what it says of a stream, for the input and
+// for the re-emitted text alike: where it reports no tags, no aliases or no
+// merge keys there are none, where it reports that the decoder accepts the
+// text the decoder does, and composing without comments gives the same nodes
+// at the same places.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -50,6 +58,29 @@
         case K::Tagged:
             return a.as_tagged().tag == b.as_tagged().tag && same(*a.as_tagged().inner, *b.as_tagged().inner);
         default: return a == b;
+    }
+}
+
+// Whether two nodes hold the same data at the same place, their children
+// only counted.
+bool same_node(const torvex::rt::YamlNode& a, const torvex::rt::YamlNode& b) {
+    return a.kind == b.kind && a.style == b.style && a.scalar_style == b.scalar_style &&
+           a.anchor.str() == b.anchor.str() && a.tag.str() == b.tag.str() && a.text.str() == b.text.str() &&
+           a.span.offset == b.span.offset && a.children.size() == b.children.size();
+}
+
+// `bare`, composed without comments, is the tree `full` is, and holds no
+// comment or blank line. Walked with a stack of its own: trees can be deep.
+void require_same_tree(const torvex::rt::YamlNode& full, const torvex::rt::YamlNode& bare) {
+    std::vector<std::pair<const torvex::rt::YamlNode*, const torvex::rt::YamlNode*>> work;
+    work.emplace_back(&full, &bare);
+    while (!work.empty()) {
+        const auto [a, b] = work.back();
+        work.pop_back();
+        require(same_node(*a, *b));
+        require(b->comments.head().empty() && !b->comments.inline_comment() && b->comments.foot().empty());
+        require(b->comments.blank_before == 0);
+        for (std::size_t i = 0; i < a->children.size(); ++i) work.emplace_back(&a->children[i], &b->children[i]);
     }
 }
 
@@ -117,7 +148,8 @@
 
 // Control characters are not YAML; where the scanner lets them through, the
 // composer and the plain decoder may read the text differently, which says
-// nothing about the emitter. Values are compared for clean texts only.
+// nothing about the emitter. Values are compared, and the composer's word that
+// the decoder accepts a text is tested, for clean texts only.
 bool has_control_characters(std::string_view text) {
     for (unsigned char c : text)
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return true;
@@ -154,14 +186,63 @@
     }
 }
 
-torvex::rt::DocumentContainer compose(std::string text, bool* ok) {
+// One composed text: its document, and what the composer said of the stream
+// (see ComposedStream for what each flag promises).
+struct Reading {
     torvex::rt::DocumentContainer doc;
-    auto composed = torvex::rt::compose_stream(std::move(text), 0);
-    *ok = composed.ok();
-    if (!*ok) return doc;
-    doc.documents = std::move(composed.value().roots);
-    doc.stores.push_back(std::move(composed.value().store));
-    return doc;
+    bool decoder_accepts = false;
+    bool has_tags = true;
+    bool has_aliases = true;
+    bool merge_keys = true;
+};
+
+// Nothing when the text does not compose.
+std::optional<Reading> compose(std::string text, bool with_comments) {
+    auto composed = torvex::rt::compose_stream(std::move(text), 0, with_comments);
+    if (!composed.ok()) return std::nullopt;
+    torvex::rt::ComposedStream& stream = composed.value();
+    Reading reading;
+    reading.decoder_accepts = stream.decoder_accepts;
+    reading.has_tags = stream.has_tags;
+    reading.has_aliases = stream.has_aliases;
+    reading.merge_keys = stream.merge_keys;
+    reading.doc.documents = std::move(stream.roots);
+    reading.doc.stores.push_back(std::move(stream.store));
+    return reading;
+}
+
+// A flag that is false promises that no node is of its sort; one that is
+// true promises nothing, since the composer may be cautious.
+void require_flags_hold(const Reading& reading) {
+    std::vector<const torvex::rt::YamlNode*> work;
+    for (const auto& root : reading.doc.documents) work.push_back(&root);
+    while (!work.empty()) {
+        const torvex::rt::YamlNode& n = *work.back();
+        work.pop_back();
+        require(reading.has_tags || n.tag.empty());
+        require(reading.has_aliases || n.kind != torvex::rt::NodeKind::Alias);
+        if (n.kind == torvex::rt::NodeKind::Mapping && !reading.merge_keys)
+            for (std::size_t i = 0; i < n.size(); ++i) require(!torvex::rt::is_merge_key(n.key(i)));
+        for (const auto& child : n.children) work.push_back(&child);
+    }
+}
+
+// What holds for every text that composes, `reading` being `text` composed
+// with comments and not edited since.
+void require_reading_holds(const Reading& reading, std::string_view text) {
+    require(torvex::rt::document_to_yaml(reading.doc) == text);
+    for (const auto& root : reading.doc.documents) require_paths_resolve(root);
+    require_flags_hold(reading);
+
+    const std::optional<Reading> bare = compose(std::string(text), false);
+    require(bare.has_value());
+    require_flags_hold(*bare);
+    require(bare->doc.documents.size() == reading.doc.documents.size());
+    for (std::size_t i = 0; i < reading.doc.documents.size(); ++i)
+        require_same_tree(reading.doc.documents[i], bare->doc.documents[i]);
+
+    if ((reading.decoder_accepts || bare->decoder_accepts) && !has_control_characters(text))
+        require(torvex::decode_stream(text, 0, {}).ok());
 }
 
 }  // namespace
@@ -170,18 +251,17 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (torvex::utf8::validate(text)) return 0;
 
-    bool ok = false;
-    torvex::rt::DocumentContainer doc = compose(std::string(text), &ok);
-    if (!ok) return 0;
-    require(torvex::rt::document_to_yaml(doc) == text);
+    std::optional<Reading> first = compose(std::string(text), true);
+    if (!first) return 0;
+    require_reading_holds(*first, text);
+    torvex::rt::DocumentContainer& doc = first->doc;
     if (doc.documents.empty()) return 0;
-    for (const auto& root : doc.documents) require_paths_resolve(root);
 
     doc.documents[0].comments.modified = true;
     const std::string out = torvex::rt::document_to_yaml(doc);
-    bool again = false;
-    compose(out, &again);
-    require(again);
+    const std::optional<Reading> again = compose(out, true);
+    require(again.has_value());
+    require_reading_holds(*again, out);
 
     if (has_control_characters(text)) return 0;
     auto before = torvex::decode_stream(text, 0, {});
@@ -201,9 +281,8 @@
     for (std::size_t i = 0; i < a.size(); ++i) require(same(a[i], b[i]));
 
     // The input reads the same both ways: an edit of one leaf keeps every other line.
-    bool composed_again = false;
-    torvex::rt::DocumentContainer fresh = compose(std::string(text), &composed_again);
-    require(composed_again);
-    torvex_fuzz::require_one_leaf_edit(fresh, text, size);
+    std::optional<Reading> fresh = compose(std::string(text), true);
+    require(fresh.has_value());
+    torvex_fuzz::require_one_leaf_edit(fresh->doc, text, size);
     return 0;
 }
